In RoutesSpotChecksAndSums, the expected route chains and the route numbers they belong to are kept in two separate lists matched only by position, so adding a route to one list can silently check the wrong record. Keep each number with its chain, with the same checks.

The test keeps its expected data in two parallel arrays. `chains` holds six territory lists, and `records` holds the six route numbers 1, 8, 28, 50, 66 and 69. The loop pairs them through the index `i`. Each row of `chains` also carries its route number as a trailing comment, so every number is written twice, and the copy beside the chain is the one the compiler ignores.

The weakness shows when someone adds a route. Suppose a chain for route 20 goes in after the one for route 8, with its comment, but `records` is forgotten. The loop is bounded by `std::size(records)`, so it still runs six times: the new chain is compared with record 28, the later ones shift in the same way, and the chain for route 69 is not checked at all. The opposite slip, a number without a chain, makes the loop read past the end of `chains`. In both cases the comments still look correct.

I put the number and its chain together in a small local `Row` struct and iterate over the rows directly. This makes the trailing comments unnecessary and removes the index. I considered asserting that both arrays have the same size, but that would miss two numbers in swapped order and would leave the duplicated numbers in place. A map keyed by route number would also pair them, but it would silently drop a repeated key, whereas an array checks every row it is given.

The expectations stay the same. For route 8, whose chain has nine entries, both forms expect 29 at `k` = 9 and 0 from `k` = 10 up to `kRouteLength`. For route 1, entry 6 must be 27 and entry 7 must be 0 in both. A failure still reports the route number and the entry. The count and sums that follow use neither array, so they need no change, and the test itself already pins down everything that matters here.

@@ -119,21 +119,24 @@
 }
 
 TEST_F(WorldMap, RoutesSpotChecksAndSums) {
-    const std::vector<std::int32_t> chains[] = {
-        {9, 10, 12, 14, 26, 27},              // 1
-        {9, 10, 12, 14, 25, 23, 21, 22, 29},  // 8
-        {3, 20, 21, 22, 26, 15},              // 28
-        {22, 27, 31, 30, 32, 33, 36, 1},      // 50
-        {42, 41, 39, 38, 31, 27, 26, 15},     // 66
-        {40, 39, 38, 30, 35, 36, 1},          // 69
+    struct Row {
+        int route;
+        std::vector<std::int32_t> chain;
     };
-    const int records[] = {1, 8, 28, 50, 66, 69};
+    const Row rows[] = {
+        {1, {9, 10, 12, 14, 26, 27}},
+        {8, {9, 10, 12, 14, 25, 23, 21, 22, 29}},
+        {28, {3, 20, 21, 22, 26, 15}},
+        {50, {22, 27, 31, 30, 32, 33, 36, 1}},
+        {66, {42, 41, 39, 38, 31, 27, 26, 15}},
+        {69, {40, 39, 38, 30, 35, 36, 1}},
+    };
     // Each chosen route must match its chain and then hold 0 up to `kRouteLength`.
-    for (std::size_t i = 0; i < std::size(records); ++i)
+    for (const Row& r : rows)
         for (int k = 1; k <= kRouteLength; ++k)
-            EXPECT_EQ(g_routeTable[records[i]][k],
-                      k <= static_cast<int>(chains[i].size()) ? chains[i][k - 1] : 0)
-                << records[i] << " entry " << k;
+            EXPECT_EQ(g_routeTable[r.route][k],
+                      k <= static_cast<int>(r.chain.size()) ? r.chain[k - 1] : 0)
+                << r.route << " entry " << k;
     // The same checksum approach as the territories: count, sum and a sum weighted by route and
     // slot.
     long long entries = 0, sum = 0, weighted = 0;
